The quick URL split exists for speed, but its tests leave two promises unchecked: a declined URL leaves the output untouched, and `splitUrl` agrees with the general parser whichever road it takes. Pin both down, so the fast path can be tuned safely.

The loop calls `splitPlainUrl` and `splitUrlWithParser` on every URL, but it compares host, path and query only when `tookQuick` is true. For a declined URL it checks just the return value, so whatever was written to `quick` goes unread. `splitUrl`, which chooses between the two roads, is not called in this loop at all. The header promises more: a refusal leaves the output untouched, and URLs that are not plain go to the general parser. Anyone making the quick road faster is likely to write parts of the output while scanning, and that is exactly the mistake this loop would miss.

This file cannot make the daemon itself faster, so the useful step is to guard the fast path against a bad optimisation. I keep the existing table, because it already marks which URLs the quick road takes and which it refuses. A separate test would need a second list of URLs that could drift from the first. A timing check would depend on the machine and say nothing about correct output.

For a refusal, I call `splitPlainUrl` again with a `SplitUrl` whose three fields hold `kAbsent`, and I expect all three to survive. Filling `quick` itself with the marker would be shorter, but it would also demand that an accepted URL overwrites an empty query, which the header does not promise for a reused output. For `splitUrl`, I expect the same error text as the parser's. I compare the fields only when that text is empty, since the header does not say what the output holds after a failure.

Take `/relative/path`, which has no scheme and is therefore declined. If the quick road stored a partial path before refusing, the present loop would still pass, because it sees only `false`. With the new checks, `untouched.path` would no longer equal `<absent>` and the case would fail under its own URL in the trace. For a plain URL, the present loop compares `quick` with `parsed`, and the new one also compares `chosen` with `parsed`, so a wrong choice of road that changes the result shows up too.

@@ -410,7 +410,8 @@
 }
 
 // The quick split of plain URLs gives exactly what the general parser gives, and
-// leaves everything else to it.
+// leaves everything else to it without touching the output. splitUrl, which picks the road, agrees
+// with the parser on either one.
 TEST(SplitUrl, QuickRoadAgreesWithTheParser) {
   // Cases marked false exercise the quick road's refusals: an empty or non-digit port, an empty
   // host, user info, brackets, percent escapes, fragments, relative or non-"//" URLs, a scheme
@@ -448,13 +449,27 @@
     const bool tookQuick = url_detail::splitPlainUrl(c.url, quick);
     EXPECT_EQ(tookQuick, c.quick);
     const std::string error = url_detail::splitUrlWithParser(c.url, parsed);
-    // Outputs are compared only when the quick road took the URL. For the others the test checks
-    // just that the quick road declined, not how the parser fares.
+    // The quick road's output is compared only when it took the URL. When it declined, the output
+    // must still hold what the caller put there.
     if (tookQuick) {
       ASSERT_EQ(error, "");
       EXPECT_EQ(quick.host, parsed.host);
       EXPECT_EQ(quick.path, parsed.path);
       EXPECT_EQ(quick.query, parsed.query);
+    } else {
+      url_detail::SplitUrl untouched{kAbsent, kAbsent, kAbsent};
+      EXPECT_FALSE(url_detail::splitPlainUrl(c.url, untouched));
+      EXPECT_EQ(untouched.host, kAbsent);
+      EXPECT_EQ(untouched.path, kAbsent);
+      EXPECT_EQ(untouched.query, kAbsent);
+    }
+    // The parts are compared only for URLs that parse; for the others the error text must match.
+    url_detail::SplitUrl chosen;
+    EXPECT_EQ(url_detail::splitUrl(c.url, chosen), error);
+    if (error.empty()) {
+      EXPECT_EQ(chosen.host, parsed.host);
+      EXPECT_EQ(chosen.path, parsed.path);
+      EXPECT_EQ(chosen.query, parsed.query);
     }
   }
 }
